The pictures on the "Table" pad's buttons only look right at one button size. Line width and the heads of the two turning arrows are fixed in pixels, so on larger buttons the lines get thin and the heads tiny. Each picture is also painted at the button's size but shown 4 pixels smaller, and stretched on high-density displays, which blurs it. The turning heads point straight up or down instead of along their arc. The pictures should keep their proportions and stay sharp at any size or display density, with the heads following the turn. Clicks and layout stay as they are.

ButtonPicture paints into a QPixmap of side by side pixels and takes most lengths from r, which is side * 0.32. Two lengths do not follow that rule. The pen is QPen(QColor(30, 30, 90), 2), so every line is 2 pixels wide whatever side is, and the head of a turning arrow is built from offsets of 4 pixels. The comment beside that polygon even says that its size does not follow side.

With a 25-pixel button the fixed numbers happen to fit. There r is 8, so the line is a quarter of r and the head is 8 by 8 pixels, as long as r. With a 50-pixel button r becomes 16, but the line is still 2 and the head is still 8 by 8. The circle doubles while its line and head do not, so the head shrinks to half its proper share. On a 16-pixel button the opposite happens: r is 5.12, and the same 2-pixel line looks heavy.

The second problem is resampling. The constructor passes side to ButtonPicture and then calls setIconSize with side - 4. A QIcon made from one pixmap can only scale that pixmap, so the 25-pixel picture is reduced to 21 pixels and its thin lines blur. On a display with a device pixel ratio of 2 the same icon covers 42 physical pixels, and the 25 painted ones are stretched over them.

The third problem is the direction of the heads. The arc runs from 30 to 300 degrees, and the anticlockwise head sits on the 300 degree end. The anticlockwise tangent there points right and only 30 degrees above the horizontal, yet the polygon points straight up, which is 60 degrees off. The clockwise head on the 30 degree end points straight down, while the tangent there is 30 degrees away from that. At the present small size this passes as a rough sketch. Once the head grows with the button, the wrong direction becomes obvious.

For the proportions I express both remaining lengths through r. The pen width becomes r * 0.25, and the head becomes r wide and r long. At a side of 25 these give exactly the present 2 and 8 pixels, so the look I want to keep at every size is the one the fixed numbers already give there.

Calling p.scale with side / 25.0 and taking c and r from a fixed 25 instead of side would fix the proportions in very little code, because the pen would scale too. It would leave the resampling untouched, though, since the result would still be one pixmap at one size. Painting at side - 4 times the current device pixel ratio would remove the resampling on the screen where the pad opens, but the picture would be wrong again after the pad is dragged to a screen with another ratio.

I therefore let the icon paint itself. A small QIconEngine subclass holds the button's name and paints the picture into whatever rectangle it is given. The default pixmap function of QIconEngine creates a pixmap of the requested size and calls paint, so the size in physical pixels comes straight from the button's request. The drawing function changes from returning a QPixmap to painting through a QPainter into a rectangle. The engine has to implement only paint and clone, and QIcon takes ownership of the engine it is constructed with.

Painting into a given rectangle makes it natural to move the origin to the rectangle's centre once, at the start. The coordinate c then disappears from the magnifier and the centre mark, and the arrow no longer needs its own translate before it rotates. The magnifier keeps its geometry: the lens centre stays at -0.2 r on both axes, and the bars still run from -0.5 r to 0.1 r. The engine saves and restores the painter around the call, because paint may be handed a painter that belongs to someone else.

With the origin in the middle, the turning head needs no trigonometry. Rotating the painter by minus the arc angle puts the x axis through the end of the arc, and the y axis at that end is then the clockwise tangent. The head is one triangle whose tip lies at +r on that axis for the clockwise button and at -r for the anticlockwise one. For 300 degrees the tip direction comes out as (0.866, -0.5) in screen coordinates, which is right and slightly up, as it should be.

The position of the head needs care. Today the triangle is centred on the end of the arc. If I only rotated it there, the outer base corner of the anticlockwise head would reach about 0.996 of the side, and half of the line width, another 0.04, would push it over the edge. Putting the base on the end of the arc instead keeps that corner at about 0.916, or 0.956 with the line. The tip lands at about 0.94 of the side horizontally and 0.62 vertically for both buttons, so the two pictures also match. The head covers the end of the arc, so no stub sticks out beyond it.

Two sizes show the effect. For a 25-pixel button on an ordinary display the icon is 21 pixels. The present picture has a 2-pixel line that is reduced to 1.68, and the new one paints 1.68 directly with r at 6.72, so the weight is the same but without the resampling. For a 50-pixel button the icon is 46 pixels and r is 14.72. The present line comes out at 1.84 and the head at about 7.4, while the new line is 3.68 and the head is 14.72.

At the small end a 12-pixel icon gets a line of 0.96 pixels, which antialiasing still draws legibly. If the requested rectangle is not square, the picture uses the shorter side and stays centred, while the background fills the whole rectangle. That fill matters, because the default pixmap function does not promise a cleared pixmap. The picture is now painted whenever the button asks for it, but a few lines and one polygon are cheap for nine buttons.

Nothing outside the pictures should change. The name tests that choose a picture stay, with the centre mark still as the last case, and each button keeps its object name, fixed size and icon size. The program's tests call Click with button names and modes, and none of that goes through the icon. Code that asks a button's icon for a pixmap still gets one, now at exactly the requested size.

A test can find a button by its object name and ask its icon for a 100-pixel pixmap. For cmdRotateCCW the middle of the head lies near (75, 72), and for cmdRotateCW near (83, 43). Both points should have the dark ink colour, whereas the present icon never enlarges its pixmap and returns only the 25-pixel one, which does not reach either point. A second check could compare the share of dark pixels at 21 and at 84 pixels, which should be nearly equal. A third could confirm that the outermost row and column stay in the pad colour at 100 pixels, so that no head is cut off.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,20 +34,24 @@
 const char* const kButtons[9] = {"cmdZoomIn",    "cmdMoveUp",   "cmdZoomOut",  "cmdMoveLeft", "cmdCenter",
                                  "cmdMoveRight", "cmdRotateCCW", "cmdMoveDown", "cmdRotateCW"};
 
-// The button pictures: arrows, magnifiers, turning arrows and a centre mark.
-QPixmap ButtonPicture(const QString& name, int side) {
-    QPixmap pm(side, side);
-    pm.fill(kPadColour);
-    QPainter p(&pm);
+// Paints a button's picture into `area`: arrows, magnifiers, turning arrows and a centre mark.
+// Every length, the width of the lines included, is a share of the area's shorter side, so a
+// picture keeps its proportions at any size. The painter is left changed; the caller restores it.
+void PaintButtonPicture(QPainter& p, const QString& name, const QRectF& area) {
+    const QColor ink(30, 30, 90);
+    const double side = std::min(area.width(), area.height());
+    // Half the extent of a picture. The lines are a quarter of it wide.
+    const double r = side * 0.32;
+    p.fillRect(area, kPadColour);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 30, 90), 2));
-    p.setBrush(QColor(30, 30, 90));
-    const double c = side / 2.0, r = side * 0.32;
+    p.setPen(QPen(ink, r * 0.25));
+    p.setBrush(ink);
+    // From here on the origin is the middle of the picture.
+    p.translate(area.center());
     // The path is an arrow pointing right, centred on the origin. Qt turns clockwise for positive
     // angles because y grows downwards, so -90 points it up and 90 down.
     auto arrow = [&](double angleDeg) {
         p.save();
-        p.translate(c, c);
         p.rotate(angleDeg);
         QPainterPath path;
         path.moveTo(r, 0);
@@ -60,30 +65,37 @@
         p.drawPath(path);
         p.restore();
     };
+    // The lens sits up and left of the middle, with the handle running from its rim down to the
+    // right and the sign inside it.
     auto magnifier = [&](bool plus) {
+        const QPointF lens(-r * 0.2, -r * 0.2);
+        const double reach = r * 0.3;
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(c - r * 0.2, c - r * 0.2), r * 0.6, r * 0.6);
-        p.drawLine(QPointF(c + r * 0.25, c + r * 0.25), QPointF(c + r, c + r));
-        p.drawLine(QPointF(c - r * 0.5, c - r * 0.2), QPointF(c + r * 0.1, c - r * 0.2));
-        if (plus) p.drawLine(QPointF(c - r * 0.2, c - r * 0.5), QPointF(c - r * 0.2, c + r * 0.1));
+        p.drawEllipse(lens, r * 0.6, r * 0.6);
+        p.drawLine(QPointF(r * 0.25, r * 0.25), QPointF(r, r));
+        p.drawLine(lens - QPointF(reach, 0), lens + QPointF(reach, 0));
+        if (plus) p.drawLine(lens - QPointF(0, reach), lens + QPointF(0, reach));
     };
     auto turning = [&](bool counterClockwise) {
         p.setBrush(Qt::NoBrush);
-        QRectF box(c - r, c - r, 2 * r, 2 * r);
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so this arc
         // runs from 30 to 300 degrees. The arrowhead sits on one of those two ends.
-        p.drawArc(box, 30 * 16, 270 * 16);
-        const double tipAngle = counterClockwise ? 300 : 30;
-        const double a = tipAngle * M_PI / 180;
-        // The sine is subtracted because screen y grows downwards while the arc's angles grow
-        // anticlockwise.
-        QPointF tip(c + r * std::cos(a), c - r * std::sin(a));
-        p.setBrush(QColor(30, 30, 90));
-        const double d = counterClockwise ? -1 : 1;
-        // With d = 1 the head points down, and with d = -1 it points up. Its size is fixed in
-        // pixels and does not follow side.
-        QPolygonF head({tip + QPointF(-4, -4 * d), tip + QPointF(4, -4 * d), tip + QPointF(0, 4 * d)});
+        p.drawArc(QRectF(-r, -r, 2 * r, 2 * r), 30 * 16, 270 * 16);
+        const double endAngle = counterClockwise ? 300 : 30;
+        p.save();
+        // The arc's angles grow anticlockwise but rotate() turns clockwise, hence the minus. The
+        // x axis then runs from the middle through the end of the arc, and at that end the y axis
+        // points along the arc in the clockwise sense.
+        p.rotate(-endAngle);
+        p.translate(r, 0);
+        // The base of the head lies across the end of the arc and its tip points on along the
+        // turn. Centred on the end instead, the head would be cut off at the picture's edge.
+        const double half = r * 0.5;
+        const double tip = counterClockwise ? -r : r;
+        const QPolygonF head({QPointF(-half, 0), QPointF(half, 0), QPointF(0, tip)});
+        p.setBrush(ink);
         p.drawPolygon(head);
+        p.restore();
     };
     if (name == "cmdZoomIn") magnifier(true);
     else if (name == "cmdZoomOut") magnifier(false);
@@ -95,12 +107,31 @@
     else if (name == "cmdRotateCW") turning(false);
     else {
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(c, c), r * 0.6, r * 0.6);
-        p.drawLine(QPointF(c - r, c), QPointF(c + r, c));
-        p.drawLine(QPointF(c, c - r), QPointF(c, c + r));
-    }
-    return pm;
-}
+        p.drawEllipse(QPointF(0, 0), r * 0.6, r * 0.6);
+        p.drawLine(QPointF(-r, 0), QPointF(r, 0));
+        p.drawLine(QPointF(0, -r), QPointF(0, r));
+    }
+}
+
+// The icon of one button. It paints its picture anew at each size it is asked for, in the physical
+// pixels of a high-density display too, where an icon made from a pixmap would be resampled.
+class ButtonIconEngine : public QIconEngine {
+public:
+    explicit ButtonIconEngine(const QString& name) : name_(name) {}
+
+    // The default pixmap() of QIconEngine comes through here with a pixmap of the size asked for.
+    // The pad's buttons look the same in every mode and state.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        painter->save();
+        PaintButtonPicture(*painter, name_, QRectF(rect));
+        painter->restore();
+    }
+
+    QIconEngine* clone() const override { return new ButtonIconEngine(name_); }
+
+private:
+    QString name_;  // the button's object name, which picks the picture
+};
 
 // Gives 0 for a plain click, 1 for Shift, 2 for Ctrl and 3 for both. Click relies on this range
 // when it picks a rotation step.
@@ -137,7 +168,8 @@
         const QString name = kButtons[i];
         b->setObjectName(name);
         b->setFixedSize(side, side);
-        b->setIcon(QIcon(ButtonPicture(name, side)));
+        // The icon takes ownership of its engine.
+        b->setIcon(QIcon(new ButtonIconEngine(name)));
         b->setIconSize(QSize(side - 4, side - 4));
         b->setAutoRaise(false);
         // Without focus on the buttons, a click leaves the keyboard with the pad, so keys still
